When a mesh test fails, its scratch folder is deleted at once, so the STL, OBJ and log files that would explain the failure are gone. Let the person running the tests set PRISM_KEEP_TEST_FOLDERS to "failed" or "all", to keep the folders of failing tests or of every test on this fixture. A kept folder should also hold the operator log as operator-log.txt, its path should be printed, and a later test in the same run must not erase it. Any other non-empty value should fail with a clear message. Unset or empty, folders are deleted as today.

The destructor of MeshTest consists of one call, remove_all(dir), and it runs whether the test passed or failed. The folder is where file_folder and progDir point, so it holds what the tools wrote, such as a converted STL or meshkit.log. When an expectation about a facet count or a colour fails, the file that would show why is deleted moments later. The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the deletion by hand.

The operator log has a similar problem. logHas searches the lines held by core in memory, and a failed check on it reports only that the text was not found. The lines that were actually logged disappear with the fixture. If I keep the folder, I should write the log into it as well, because a conversion that refused its input may leave hardly any file but does tell the operator its reason.

I want this to be a choice made when the tests are started, not a change in what the fixture does by default. Keeping the folders of failed tests unconditionally would fill the temp directory on machines that run the tests unattended. The test data folder already comes from an environment variable, PRISM_TEST_DATA, so PRISM_KEEP_TEST_FOLDERS follows a habit that the tests already have. It also needs no change to the fixture's declaration or to any test that derives from it.

Two values are useful. With "failed", the destructor asks HasFailure(), which is still valid there because googletest destroys the fixture while the test is current, and which also counts failures recorded in TearDown. With "all", a passing test keeps its folder too, which helps when someone wants to compare the output of a good run with that of a bad one. An unset or empty variable means that nothing is kept. A skipped test has no failure, so "failed" deletes its folder.

A value such as "1" or "fail" should not be ignored silently, because the person would repeat a slow run and still find no folder. I throw a std::runtime_error that quotes the value and names the accepted ones, in the same way as testDataDir does for a missing setting. The constructor reads the value before it creates a folder, so the error leaves nothing on disk. The value is held in a function-local static. Once the constructor has succeeded, the destructor gets the stored value and cannot throw from that call.

Keeping a folder creates a second problem in the constructor. The name is built from the process id and the test's own name, without the suite's name, and the constructor calls remove_all on it. If a run repeats its tests, or if two suites contain tests of the same name, the later test would delete the folder that the earlier one had just kept. So while keeping is on, the constructor takes the first name that is still free, and adds -2, -3 and so on if needed. Adding the suite name instead would separate the suites but not the repeats.

Take process 4120 and a test called ReadsFan, with /tmp as the temp directory. At present the folder is /tmp/meshtest-4120-ReadsFan, and it is gone after the test, even if the test fails. With "failed" and two repeats that both fail, the first leaves /tmp/meshtest-4120-ReadsFan and the second leaves /tmp/meshtest-4120-ReadsFan-2, and each contains its own operator-log.txt. If the first repeat passes, its folder is deleted and the second uses the plain name again.

With the variable unset, the same test gets the same folder name as now, the same remove_all before it starts and the same remove_all at the end. Nothing is printed and no log file is written, so a test that inspects its folder finds what it finds today. The log file is written in the destructor, after the test body has finished, so even with "all" no check can come across it. It would overwrite a file of that name made by the test itself, but a mesh tool probably never writes operator-log.txt.

The path is printed to standard output, where googletest reports the failure by default, so the two probably appear close together. I print dir as it stands, because that is the path to open, including any added number. Parameterised tests have a slash in their name, which only makes the folder nested. create_directories handles that, and the number then goes on the last part of the path.

The comment at the top of the file says that the destructor deletes the folder, and the one in the constructor says that remove_all clears what an earlier run left. Both need the exception stated. An automatic test would have to start a small test program with the variable set. It should pin down that a failing test keeps its folder under "failed" while a passing one does not, that two repeats leave two folders, and that an unknown value fails with the message.

@@ -2,19 +2,23 @@
  * Reads binary STL files back for checks and gives each mesh test its own working folder. The
  * MeshTest constructor builds a fresh folder under the system temp directory and points the core's
  * file folder and program folder at it. It then prepares the tools window, and the destructor
- * deletes the folder again. readStl parses the 80-byte head, the declared count and every whole
- * 50-byte record. loadText and convert feed OBJ files through the reader and the OBJ road from
- * that folder.
+ * deletes the folder again, unless PRISM_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps the
+ * folders of failed tests, "all" those of every test. readStl parses the 80-byte head, the
+ * declared count and every whole 50-byte record. loadText and convert feed OBJ files through the
+ * reader and the OBJ road from that folder.
  */
 #include "host/mesh/tests/mesh_fixture.h"
 #include "platform/testing/test_data.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ph::test {
 
@@ -27,6 +31,31 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// Which tests leave their folder behind, so that its files can be looked at.
+enum class KeepFolders { None, Failed, All };
+
+// The choice made in PRISM_KEEP_TEST_FOLDERS. It is read once: after the constructor has got an
+// answer, the destructor gets the same one and this cannot throw there.
+KeepFolders foldersToKeep() {
+  static const KeepFolders keep = [] {
+    const char* set = std::getenv("PRISM_KEEP_TEST_FOLDERS");
+    const std::string value = set ? set : "";
+    if (value.empty()) return KeepFolders::None;
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    throw std::runtime_error("PRISM_KEEP_TEST_FOLDERS is \"" + value +
+                             "\": set it to failed or all, or leave it unset");
+  }();
+  return keep;
+}
+
+// The path itself when nothing stands there, else the first free one of path-2, path-3, ...
+std::string freeFolder(const std::string& path) {
+  std::string candidate = path;
+  for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = path + "-" + std::to_string(n);
+  return candidate;
 }
 }  // namespace
 
@@ -68,11 +97,13 @@
 
 MeshTest::MeshTest() {
   // The process id and the test's name keep parallel runs and different tests apart; the
-  // remove_all below clears what an earlier run of the same test left.
+  // remove_all below clears what an earlier run of the same test left. While folders are kept, a
+  // repeated test or one of the same name in another suite takes a free name instead.
   dir = (std::filesystem::temp_directory_path() /
          ("meshtest-" + std::to_string(getpid()) + "-" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
             .string();
+  if (foldersToKeep() != KeepFolders::None) dir = freeFolder(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Both folders point at the test folder, so the files the tools write there, such as
@@ -82,7 +113,18 @@
   tools.prepareWindow();
 }
 
-MeshTest::~MeshTest() { std::filesystem::remove_all(dir); }
+MeshTest::~MeshTest() {
+  const KeepFolders keep = foldersToKeep();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    // The operator log is only in memory and ends with the fixture, so it is put beside the files.
+    std::string lines;
+    for (const auto& l : log()) lines += l + "\n";
+    writeText(at("operator-log.txt"), lines);
+    std::cout << "test folder kept: " << dir << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 bool MeshTest::logHas(const std::string& part) const {
   for (const auto& l : log())
